The win dialog's bonus-news tests promise that a button pressed before the reveal ends behaves like one pressed at rest, but they check this for Next alone. Menu and Restart are pressed only once the dialog is idle. Nothing in these tests checks that news already told stays told: each win they show has new news pending. Cover all three buttons at both moments, and check that the following win closes on its button without repeating the news. The two bonus-news tests also spell out the same opening steps separately; they should share them, with no existing check lost.

The bonus-news test walks a table of three buttons: Next, Menu and Restart. For each one it sets progress.newBonus to 1, shows the win dialog, ticks 200 frames, requires kIdle, clicks, and expects UnlockBonusDialog on top. It then clicks UnlockBonusOk and expects the button's own result. That covers the dialog at rest.

After the loop comes a second, hand-written sequence for a press during the reveal. It ticks only 20 frames, requires a stage other than kIdle, and clicks WinDialogNextButton. Menu and Restart never get this treatment, although the comment above the test says without qualification that a button pressed before the reveal ends does the same.

The gap matters because a press during the reveal probably takes a different path from a press at rest: the dialog has to complete what is still running and remember the chosen result while the news is open. A mistake in remembering the result could show for Menu or Restart and stay hidden for Next. The present sequence would not notice it.

That sequence is also weaker than the loop. It does not check that WinDialog is on top before the click, that newBonus is 0 once the news is up, or that GetTopModal is null at the end. If I turn the moment into a column of the table, the early presses get every check the loop already makes, and the separate sequence is no longer needed.

I considered a nested loop over the two moments instead. It would cover the same combinations, but it would indent the whole body one level deeper for no gain. Six explicit rows are easy to read, and each row names its button, its result and its moment. The trace message then says which moment a failing row belongs to.

The second gap is about telling the news once. Every win in these two tests starts with newBonus set to 1, so a dialog that kept its own memory of the news and repeated it at the next win would pass. The natural place to check this is at the end of each row: the same dialog object has just told its news and closed, and the count is 0. I show it again without setting the count, press the same button at the same moment, and expect the result.

That second win needs no direct check that UnlockBonusDialog stays closed. The first half of the row establishes that, while the news is open, the result stays -1 until UnlockBonusOk is clicked. In the second half nobody clicks it. If the news came back, the result would still be -1 after 120 frames, win.IsOpen() would probably still be true, and GetTopModal would not be null. The three closing checks therefore catch it.

Take the row for WinDialogMenuButton during the reveal. Under the present lines this combination does not exist, so a dialog that answered kNext there would pass. Under the new lines the count is 1, 20 frames pass and the stage is not kIdle. The click brings the news and drops the count to 0 while the result is -1. After OK and 120 frames the result must be kMenu, which is 7. The second win starts with the count at 0 and must give 7 again from the single click.

Take WinDialogNextButton at rest as the other example. The first win runs as it does today: 200 frames, kIdle, the news, OK, and kNext, which is 4. Today the row ends there and the next row sets the count back to 1. With the new lines the row goes on to a second win of 200 frames, one click and 120 frames, and again expects 4 with no modal left open.

The other test, which opens the new-item box after the news, repeats the same steps in two branches. The branches differ only in the number of frames, 20 or 200, and in what they require before the click: one checks the stage, the other checks that WinDialog is on top. From the click onwards they are identical. Two helpers on the fixture can serve both tests: one shows the win up to the chosen moment, the other presses a button and waits for the news.

The showing helper checks both conditions at either moment: the stage, and WinDialog on top. The new-item test therefore becomes a little stricter, and nothing it checked is lost. WinDialog is declared in an included header, so the fixture can take it by reference although RecordingWinDialog is defined further down. UnlockBonusOk stays clicked in the tests themselves, because the bonus-news test has to look at the result between the news opening and being accepted.

There is one trap in moving ASSERT macros into a helper. A fatal failure there returns from the helper only, and the test would carry on clicking widgets of a dialog in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The pressing helper names its button in the failure message, so rows stay easy to tell apart.

The close handlers need some care as well. They are one-shot, so the handler from the first win has been used up by the time the second win is shown, and the second win needs its own. I reset result to -1 before connecting it; otherwise the value left from the first close would satisfy the check even if the second close never happened. In the new-item test the handler is now connected after the opening frames instead of before them. This is harmless, because the dialog is required to be on top at that point and so has not closed.

The expectations rest on what the dialog's interface promises: Next, Restart and Menu close it after the news of a bonus level. The fake progress sets its count to 0 when the news is cleared, so the second win has nothing pending. The frame counts are the ones these tests already use, 20, 200, 60 and 120, so I introduce no new timing assumption. What still has to be confirmed by running the tests is that Menu and Restart can be clicked at frame 20; since Next can, this is very probably so. The comment above the test also has to say that news once told is not repeated.

@@ -46,6 +46,27 @@
         ScreenFixture::TearDown();
     }
     Widget* Find(const char* name) { return screen->FindWidget(name); }
+    // Shows the win dialog and runs it until its reveal has ended, or stops while the reveal
+    // still runs.
+    void ShowWin(WinDialog& win, bool duringReveal)
+    {
+        win.Show();
+        Tick(1.0f / 60.0f, duringReveal ? 20 : 200);
+        if (duringReveal)
+            ASSERT_NE(win.GetStage(), WinDialog::kIdle);
+        else
+            ASSERT_EQ(win.GetStage(), WinDialog::kIdle);
+        ASSERT_EQ(screen->GetTopModal(), Find("WinDialog"));
+    }
+    // Presses a button of the win dialog while a bonus level is still to be told: the news
+    // comes up, and counts as told.
+    void PressForBonusNews(const char* button)
+    {
+        ClickWidget(Find(button));
+        Tick(1.0f / 60.0f, 60);
+        ASSERT_EQ(screen->GetTopModal(), Find("UnlockBonusDialog")) << button;
+        EXPECT_EQ(progress.newBonus, 0) << button;
+    }
 
     std::unique_ptr<GUIScreen> screen;
     ScreenTest::HubGameState hubState;
@@ -451,55 +472,49 @@
 // A win that opens a bonus level tells it once a button is pressed, never by itself in front of
 // the buttons: the reveal ends with the win dialog on top, the press brings the news, and the
 // news's OK lets the button do what it says. A button pressed before the reveal ends does the
-// same.
+// same. News once told is not told again: at the next win the button closes the dialog by
+// itself.
 TEST_F(CreatorDialogsTest, TheBonusNewsComesAfterTheButtonWhichThenTakesEffect)
 {
     const struct
     {
         const char* button;
         int result;
-    } cases[] = {{"WinDialogNextButton", WinDialog::kNext},
-                 {"WinDialogMenuButton", WinDialog::kMenu},
-                 {"WinDialogRestartButton", WinDialog::kRestart}};
+        bool duringReveal;
+    } cases[] = {{"WinDialogNextButton", WinDialog::kNext, false},
+                 {"WinDialogMenuButton", WinDialog::kMenu, false},
+                 {"WinDialogRestartButton", WinDialog::kRestart, false},
+                 {"WinDialogNextButton", WinDialog::kNext, true},
+                 {"WinDialogMenuButton", WinDialog::kMenu, true},
+                 {"WinDialogRestartButton", WinDialog::kRestart, true}};
     Host host;
     host.collectibles = {{"cherry", true}};
     RecordingWinDialog win(screen.get(), "WinDialog", true, &host);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.duringReveal ? "pressed during the reveal" : "pressed at rest");
         progress.newBonus = 1;
-        win.Show();
-        Tick(1.0f / 60.0f, 200);
-        ASSERT_EQ(win.GetStage(), WinDialog::kIdle) << c.button;
-        EXPECT_EQ(screen->GetTopModal(), Find("WinDialog")) << c.button;
+        ASSERT_NO_FATAL_FAILURE(ShowWin(win, c.duringReveal)) << c.button;
         EXPECT_EQ(progress.newBonus, 1) << c.button << ": not told yet";
         int result = -1;
         win.AddCloseHandler([&](int r) { result = r; }, 0, true);
-        ClickWidget(Find(c.button));
-        Tick(1.0f / 60.0f, 60);
-        EXPECT_EQ(screen->GetTopModal(), Find("UnlockBonusDialog")) << c.button;
-        EXPECT_EQ(progress.newBonus, 0) << c.button;
+        ASSERT_NO_FATAL_FAILURE(PressForBonusNews(c.button));
         EXPECT_EQ(result, -1) << c.button;
         ClickWidget(Find("UnlockBonusOk"));
         Tick(1.0f / 60.0f, 120);
         EXPECT_EQ(result, c.result) << c.button << ": one click, then the news's OK";
         EXPECT_FALSE(win.IsOpen()) << c.button;
         EXPECT_EQ(screen->GetTopModal(), nullptr) << c.button;
-    }
-    // Pressed during the reveal: the news, then the button's choice.
-    progress.newBonus = 1;
-    win.Show();
-    Tick(1.0f / 60.0f, 20);
-    ASSERT_NE(win.GetStage(), WinDialog::kIdle);
-    int result = -1;
-    win.AddCloseHandler([&](int r) { result = r; }, 0, true);
-    ClickWidget(Find("WinDialogNextButton"));
-    Tick(1.0f / 60.0f, 60);
-    EXPECT_EQ(screen->GetTopModal(), Find("UnlockBonusDialog"));
-    EXPECT_EQ(result, -1);
-    ClickWidget(Find("UnlockBonusOk"));
-    Tick(1.0f / 60.0f, 120);
-    EXPECT_EQ(result, WinDialog::kNext);
-    EXPECT_FALSE(win.IsOpen());
+        // The next win opens no bonus level: the same click is enough, with no OK to give.
+        ASSERT_NO_FATAL_FAILURE(ShowWin(win, c.duringReveal)) << c.button;
+        result = -1;
+        win.AddCloseHandler([&](int r) { result = r; }, 0, true);
+        ClickWidget(Find(c.button));
+        Tick(1.0f / 60.0f, 120);
+        EXPECT_EQ(result, c.result) << c.button << ": the news came again";
+        EXPECT_FALSE(win.IsOpen()) << c.button << ": after the next win";
+        EXPECT_EQ(screen->GetTopModal(), nullptr) << c.button << ": after the next win";
+    }
 }
 
 // The next level plays in the same Builder, so its new-item box opens on the screen the win and
@@ -523,27 +538,11 @@
                      << (c.duringReveal ? "Next during the reveal" : "Next at rest")
                      << ", box after " << c.framesToNewItem << " frames");
         progress.newBonus = 1;
-        win.Show();
+        ASSERT_NO_FATAL_FAILURE(ShowWin(win, c.duringReveal));
         int result = -1;
         win.AddCloseHandler([&](int r) { result = r; }, 0, true);
-        if (c.duringReveal)
-        {
-            Tick(1.0f / 60.0f, 20);
-            ASSERT_NE(win.GetStage(), WinDialog::kIdle);
-            ClickWidget(Find("WinDialogNextButton"));
-            Tick(1.0f / 60.0f, 60);
-            ASSERT_EQ(screen->GetTopModal(), Find("UnlockBonusDialog"));
-            ClickWidget(Find("UnlockBonusOk"));
-        }
-        else
-        {
-            Tick(1.0f / 60.0f, 200);
-            ASSERT_EQ(screen->GetTopModal(), Find("WinDialog"));
-            ClickWidget(Find("WinDialogNextButton"));
-            Tick(1.0f / 60.0f, 60);
-            ASSERT_EQ(screen->GetTopModal(), Find("UnlockBonusDialog"));
-            ClickWidget(Find("UnlockBonusOk"));
-        }
+        ASSERT_NO_FATAL_FAILURE(PressForBonusNews("WinDialogNextButton"));
+        ClickWidget(Find("UnlockBonusOk"));
         for (int i = 0; i < 600 && win.IsOpen(); ++i)
             Tick(1.0f / 60.0f);
         ASSERT_EQ(result, WinDialog::kNext);
